The code that runs a dump decides between text and JSON again at nearly every place where it prints: the threshold lines, the unanswered version query, packets, statistics and the end line. Those decisions sit among the counting, the query deadline and the recording, so neither format can be read or changed in one place, and a new kind of line is easily given to one format and forgotten in the other. Separate what a run finds out from how each format writes it. What esp3dump prints must stay the same byte for byte in both formats, as must the exit codes.

Dump does two jobs at once. It follows the stream, meaning the frames, the CRC counts, the query deadline, the report times and the recording, and it also formats everything that goes to standard output. The second job is spread over the first: tick, start, finish, thresholds, on_frame and print_stats each test o_.json for themselves.

The tests do not even have one shape. tick and finish use an if with an else, on_frame and print_stats print the JSON and return early, and start and thresholds fold !o_.json into a longer condition together with !o_.quiet. To learn what the JSON output consists of, I have to read six methods and work out from the last two that JSON has no threshold line at all. Nothing in the code says so directly.

The cause is that there is no boundary between a fact and its wording. That the version query went unanswered is a fact about the run, while the sentence and the JSON object are two ways of telling it. I want Dump to state the fact once and something else to choose the wording. The choice of format is then made once, when the Dump is constructed.

I introduce a small abstract class, Output, with one function per kind of line: thresholds, query_unanswered, packet, stats and end. TextOutput and JsonOutput implement it, and make_output picks one from the options. Because the functions are pure virtual, a new kind of line does not compile until both formats have an answer, even if that answer is to print nothing. JsonOutput::thresholds is exactly such an empty answer, with a comment, so the absence of the line becomes a visible decision.

A lighter way would be to gather the printf calls into private helpers of Dump that still test o_.json. That shortens the methods but keeps a test per line kind and leaves the formats interleaved. Another way would be to split Dump itself into a text and a JSON subclass, but then the counting and the recording would sit in a base class that knows about printing. A separate object that Dump owns is the cleaner cut, and a unique_ptr is enough to hold it.

The clock needs care. It is tempting to give it to TextOutput at construction, since the text lines depend on it, but use_clock can change clock_ after the Dump exists, when a text input turns out to bring its own times or none. A copy taken early would be stale: a capture read through a pipe would head its statistics with the wall clock instead of the capture time. So packet and stats receive the clock with each call, and Dump remains its single owner.

The quiet option stays in Dump. It suppresses packet lines in both formats and threshold lines in text, but it has no effect on the query line, the statistics or the end line. It is therefore a rule about what is reported and not about wording. In start and thresholds the condition shrinks to the quiet test, and with JSON the call simply reaches the empty function.

The threshold line exists in three forms today: the defaults with a fixed remark, the values from the options with no remark, and the values of a slot with the text in said. One function covers them if it takes the remark as a string and writes the separating blank only when that string is not empty. Otherwise the line for given thresholds would gain a trailing blank, which a byte comparison would catch. For the defaults I pass o_.thresh instead of spelling out 6,0,0,0,0, because Options initialises that array to the same five values.

The order of the tests in start also changes, so I check its cases. Today the first branch needs no given thresholds and a slot below zero, and the second needs given thresholds. If I ask about hasThresh first and about the slot second, given thresholds print without a remark, no thresholds and no slot print the defaults, and a slot alone prints nothing there. Those are the same three results.

Take a regular file that starts with 3 stray bytes before a packet, so the frame has offset 3 and skipped 3 and there is no clock. At present on_frame prints "@0 skipped 3 bytes" and then the packet line with "@3" as its time column. Under the new code TextOutput::packet computes the same two offsets from the same frame and prints the same two lines. With JSON, both versions write the single object from packet_json with the unmodified when_, the offset 3 and the skipped count 3, so the time column must not be replaced by the offset before the format is known. That is why Dump hands over when_ as it is and only TextOutput substitutes the offset.

For the end line, take 12 packets of which 11 have a good CRC, with a sender filter that matched 4. The damaged count is 12 minus 11, so 1, and the text line says "11 crc ok, 1 data crc error" and closes with ", 4 shown". Without the filter that last part is missing. The JSON object always carries a "shown" count, filter or not. I keep this difference by giving TextOutput one flag taken from hasId, while the JSON side needs no options at all.

The end line draws on nine numbers from the framer, the statistics and Dump's own counters. Passing them as separate arguments of nearly the same type invites a swap, so they travel in a plain struct, Totals, filled by name in finish. The exit code goes beside it, since only JSON writes it. finish still settles the code first, including the failed recording and the failed query, and still flushes standard output after the end line, so the order of events does not move.

capture_when becomes a free function, because both read_bytes, which builds the time column, and the statistics heading need it. print_stats disappears, and its two callers ask output_ directly with the same times as before: nextReport_ in tick and now() in finish. The teach-in printout stays behind the text packet line only, as it is today. The comment above Dump also has to change, since it claims the output as part of that class.

A test should pin the bytes of standard output, not the class structure. Useful cases are one input with stray bytes, a damaged packet and a good one, dumped as text and as JSON, with and without a sender filter and with quiet. Others are the three threshold forms, a capture with statistics so that the heading shows the capture time, and an unanswered query in both formats. Each should give the same output and exit code before and after the change, and any existing comparison of complete output should pass untouched.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -208,10 +209,135 @@
     return 0;
 }
 
-// One run: the decoding of the stream, its output, statistics and recording.
+// "+S.mmm": seconds from the start of a capture.
+std::string capture_when(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.3f", t);
+    return text;
+}
+
+// The counts of a run that its end line tells.
+struct Totals {
+    int64_t bytes = 0;
+    int64_t packets = 0;
+    int64_t crcOk = 0;
+    int64_t crcData = 0;
+    int64_t crcHeader = 0;
+    int64_t skipped = 0;
+    int held = 0;
+    int64_t shown = 0;
+    std::size_t senders = 0;
+};
+
+// What a run writes to standard output, one function per kind of line. The
+// clock comes with each call: a text input settles it after the first read.
+class Output {
+public:
+    virtual ~Output() = default;
+    // The lamp thresholds in force; remark tells their origin ("" for none).
+    virtual void thresholds(const std::array<uint8_t, 5>& thresh, const std::string& remark) = 0;
+    virtual void query_unanswered() = 0;
+    virtual void packet(const Frame& f, const Described& d, Clock clock, const std::string& when) = 0;
+    // The statistics at time t (seconds on the clock, -1 none).
+    virtual void stats(const Stats& stats, Clock clock, double t) = 0;
+    virtual void end(const Totals& n, int code) = 0;
+};
+
+class TextOutput : public Output {
+public:
+    // tellShown: the end line counts the packets shown (a sender was chosen).
+    explicit TextOutput(bool tellShown) : tellShown_(tellShown) {}
+
+    void thresholds(const std::array<uint8_t, 5>& thresh, const std::string& remark) override
+    {
+        std::printf("# thresholds %d,%d,%d,%d,%d%s%s\n", thresh[0], thresh[1], thresh[2], thresh[3], thresh[4],
+                    remark.empty() ? "" : " ", remark.c_str());
+    }
+
+    void query_unanswered() override
+    {
+        std::printf("no answer to the version query within %d s\n", kQueryAnswerSeconds);
+    }
+
+    // Without a clock the time column holds the stream offset.
+    void packet(const Frame& f, const Described& d, Clock clock, const std::string& when) override
+    {
+        const bool timed = clock != Clock::None;
+        if (f.skipped > 0)
+            std::printf("%s skipped %s\n", timed ? when.c_str() : at_offset(f.offset - f.skipped).c_str(),
+                        counted(f.skipped, "byte").c_str());
+        std::fputs(packet_text(timed ? when : at_offset(f.offset), d).c_str(), stdout);
+        if (d.teachInShown)
+            print_gp_teach_in(d.id, d.teachIn.data());
+    }
+
+    void stats(const Stats& stats, Clock clock, double t) override
+    {
+        if (t >= 0)
+            std::printf("statistics at %s:\n",
+                        clock == Clock::Capture ? capture_when(t).c_str() : wall_clock().c_str());
+        else
+            std::printf("statistics:\n");
+        std::fputs(stats_text(stats, t).c_str(), stdout);
+    }
+
+    void end(const Totals& n, int /*code*/) override
+    {
+        std::printf("end: %s (%" PRId64 " crc ok, %s), %s, %s skipped, %s incomplete at the end, %s read%s\n",
+                    counted(n.packets, "packet").c_str(), n.crcOk, counted(n.crcData, "data crc error").c_str(),
+                    counted(n.crcHeader, "header crc error").c_str(), counted(n.skipped, "byte").c_str(),
+                    counted(n.held, "byte").c_str(), counted(n.bytes, "byte").c_str(),
+                    tellShown_ ? (", " + std::to_string(n.shown) + " shown").c_str() : "");
+    }
+
+private:
+    bool tellShown_;
+};
+
+// One JSON object per line.
+class JsonOutput : public Output {
+public:
+    // JSON has no line of its own for the thresholds.
+    void thresholds(const std::array<uint8_t, 5>& /*thresh*/, const std::string& /*remark*/) override {}
+
+    void query_unanswered() override { std::fputs("{\"record\":\"query\",\"answered\":false}\n", stdout); }
+
+    void packet(const Frame& f, const Described& d, Clock /*clock*/, const std::string& when) override
+    {
+        const std::string line = packet_json(when, f.offset, f.skipped, d) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+
+    void stats(const Stats& stats, Clock /*clock*/, double t) override
+    {
+        std::fputs(stats_json(stats, t).c_str(), stdout);
+    }
+
+    void end(const Totals& n, int code) override
+    {
+        std::printf("{\"record\":\"end\",\"bytes\":%" PRId64 ",\"packets\":%" PRId64 ",\"crc_ok\":%" PRId64
+                    ",\"crc_data\":%" PRId64 ",\"crc_header\":%" PRId64 ",\"skipped\":%" PRId64
+                    ",\"held\":%d,\"shown\":%" PRId64 ",\"senders\":%zu,\"exit\":%d}\n",
+                    n.bytes, n.packets, n.crcOk, n.crcData, n.crcHeader, n.skipped, n.held, n.shown, n.senders, code);
+    }
+};
+
+std::unique_ptr<Output> make_output(const Options& o)
+{
+    if (o.json)
+        return std::make_unique<JsonOutput>();
+    return std::make_unique<TextOutput>(o.hasId);
+}
+
+// One run: the decoding of the stream, its statistics and recording. What
+// there is to tell goes to an Output, which alone knows the format.
 class Dump {
 public:
-    Dump(const Options& o, Clock clock) : o_(o), clock_(clock), start_(monotonic_seconds()) {}
+    Dump(const Options& o, Clock clock)
+        : o_(o), clock_(clock), start_(monotonic_seconds()), output_(make_output(o))
+    {
+    }
 
     int open_record()
     {
@@ -259,13 +385,10 @@
         if (expectVersion_ && t >= queryDeadline_) {
             expectVersion_ = false;
             queryFailed_ = true;
-            if (o_.json)
-                std::fputs("{\"record\":\"query\",\"answered\":false}\n", stdout);
-            else
-                std::printf("no answer to the version query within %d s\n", kQueryAnswerSeconds);
+            output_->query_unanswered();
         }
         while (o_.everySeconds > 0 && clock_ != Clock::None && t >= nextReport_) {
-            print_stats(nextReport_);
+            output_->stats(stats_, clock_, nextReport_);
             nextReport_ += o_.everySeconds;
         }
     }
@@ -273,11 +396,12 @@
     void start()
     {
         nextReport_ = o_.everySeconds;
-        if (!o_.json && !o_.quiet && !o_.hasThresh && o_.slot < 0)
-            std::printf("# thresholds 6,0,0,0,0 (the daemon's defaults)\n");
-        else if (!o_.json && !o_.quiet && o_.hasThresh)
-            std::printf("# thresholds %d,%d,%d,%d,%d\n", o_.thresh[0], o_.thresh[1], o_.thresh[2], o_.thresh[3],
-                        o_.thresh[4]);
+        if (o_.quiet)
+            return;
+        if (o_.hasThresh)
+            output_->thresholds(o_.thresh, "");
+        else if (o_.slot < 0)
+            output_->thresholds(o_.thresh, "(the daemon's defaults)");
     }
 
     // The bytes of one read at time t (seconds on the input's clock, -1 none).
@@ -295,7 +419,7 @@
     int finish(int code)
     {
         if (o_.stats)
-            print_stats(now());
+            output_->stats(stats_, clock_, now());
         if (record_) {
             bool ok = std::ferror(record_.get()) == 0;
             ok = std::fclose(record_.release()) == 0 && ok;
@@ -306,32 +430,22 @@
             queryFailed_ = true;
         if (queryFailed_ && code == kExitOk)
             code = kExitQuery;
-        const int64_t damaged = framer_.packets() - crcOk_;
-        if (o_.json)
-            std::printf("{\"record\":\"end\",\"bytes\":%" PRId64 ",\"packets\":%" PRId64 ",\"crc_ok\":%" PRId64
-                        ",\"crc_data\":%" PRId64 ",\"crc_header\":%" PRId64 ",\"skipped\":%" PRId64
-                        ",\"held\":%d,\"shown\":%" PRId64 ",\"senders\":%zu,\"exit\":%d}\n",
-                        framer_.fed(), framer_.packets(), crcOk_, damaged, framer_.headerErrors(), framer_.skipped(),
-                        framer_.held(), shown_, stats_.senders().size(), code);
-        else
-            std::printf(
-                "end: %s (%" PRId64 " crc ok, %s), %s, %s skipped, %s incomplete at the end, %s read%s\n",
-                counted(framer_.packets(), "packet").c_str(), crcOk_, counted(damaged, "data crc error").c_str(),
-                counted(framer_.headerErrors(), "header crc error").c_str(), counted(framer_.skipped(), "byte").c_str(),
-                counted(framer_.held(), "byte").c_str(), counted(framer_.fed(), "byte").c_str(),
-                o_.hasId ? (", " + std::to_string(shown_) + " shown").c_str() : "");
+        Totals totals;
+        totals.bytes = framer_.fed();
+        totals.packets = framer_.packets();
+        totals.crcOk = crcOk_;
+        totals.crcData = framer_.packets() - crcOk_;
+        totals.crcHeader = framer_.headerErrors();
+        totals.skipped = framer_.skipped();
+        totals.held = framer_.held();
+        totals.shown = shown_;
+        totals.senders = stats_.senders().size();
+        output_->end(totals, code);
         (void)std::fflush(stdout);  // the exit code tells the outcome
         return code;
     }
 
 private:
-    static std::string capture_when(double t)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "+%.3f", t);
-        return text;
-    }
-
     bool record_line(const uint8_t* bytes, int count, double t)
     {
         if (!record_ || count <= 0)
@@ -363,9 +477,8 @@
         if (said != thresholdSource_ || thresh != lastThresh_) {
             thresholdSource_ = said;
             lastThresh_ = thresh;
-            if (!o_.json && !o_.quiet)
-                std::printf("# thresholds %d,%d,%d,%d,%d %s\n", thresh[0], thresh[1], thresh[2], thresh[3], thresh[4],
-                            said.c_str());
+            if (!o_.quiet)
+                output_->thresholds(thresh, said);
         }
         return thresh;
     }
@@ -385,40 +498,14 @@
         if (telegram)
             stats_.add(d.id, d.dbm, time_);
         ++shown_;
-        if (o_.quiet)
-            return;
-        if (o_.json) {
-            std::string line = packet_json(when_, f.offset, f.skipped, d) + "\n";
-            std::fputs(line.c_str(), stdout);
-            return;
-        }
-        const std::string when = clock_ == Clock::None ? at_offset(f.offset) : when_;
-        if (f.skipped > 0)
-            std::printf("%s skipped %s\n",
-                        clock_ == Clock::None ? at_offset(f.offset - f.skipped).c_str() : when.c_str(),
-                        counted(f.skipped, "byte").c_str());
-        std::fputs(packet_text(when, d).c_str(), stdout);
-        if (d.teachInShown)
-            print_gp_teach_in(d.id, d.teachIn.data());
-    }
-
-    void print_stats(double t)
-    {
-        if (o_.json) {
-            std::fputs(stats_json(stats_, t).c_str(), stdout);
-            return;
-        }
-        if (t >= 0)
-            std::printf("statistics at %s:\n",
-                        clock_ == Clock::Capture ? capture_when(t).c_str() : wall_clock().c_str());
-        else
-            std::printf("statistics:\n");
-        std::fputs(stats_text(stats_, t).c_str(), stdout);
+        if (!o_.quiet)
+            output_->packet(f, d, clock_, when_);
     }
 
     const Options& o_;
     Clock clock_;
     double start_;
+    std::unique_ptr<Output> output_;
     double captureNow_ = 0;
     Framer framer_;
     Decoder decoder_;
